The checks on a new request's sections mostly compare counts with each other: grid rows against stored rows, export lines against grid rows. If accepting a technical service stored nothing, or stored it twice, both sides would agree and the test would pass, although its name promises "once".

After each checked step, the number of services, courses, UHCs and parcels stored under the request's code should match what the user has entered so far. Also cover a second request, with a service alone, saved after a first with a parcel and its UHC: the first must keep its rows.

The weakness is in how `comprobar` judges a step. It compares `rejilla(RejillaServTecnicos).numFilas()` with `guardadas("SOL_SERVICIOS_TECNICOS")`, and `e.cursos.datosCursos.lNumFilas` with `guardadas("SOL_TITULOS_SSTT")`. Both sides of each comparison come from the program under test. They prove that the grid and the table agree, but they say nothing about the number on which they agree.

The export has the same shape. The number of `SER` lines is compared with the grid, `CUR` with the courses in memory, `UHC` with its grid, and `EXP` with the stored parcels. The whole chain from grid to table to file is relative, so an error made at the start of the chain travels through it without any comparison failing.

Take a service whose editor closes without a message but stores nothing and leaves the grid empty. Under the present lines the service check is 0 against 0, the course check is 0 against 0, and the file has 0 `SER` lines against 0 grid rows. All of these pass. With an expected count of 1 service and 1 course, the table gives 0 where 1 is wanted, and the first check after `servicio()` fails.

Now take the opposite fault, a service stored twice, with its course, under the same code. The grid shows 2, the table holds 2 and the file carries 2 `SER` lines, so the present comparisons are satisfied again. That contradicts a test whose name ends in `ExportedOnce`. Against an expected 1, the stored 2 fails at once, and the trace names the step.

The expected numbers have to come from the steps, not from the program. The fixture already knows them: `servicio()` accepts one service with the single course `"01"`, and `parcelaGuardadaAlMomento()` enters one parcel that names one UHC, which is stored as the user answers "S". I therefore let each of these steps record what it leaves stored, in a small struct `Filas` held by the fixture as `esperadas`.

I considered passing the four numbers to `comprobar` at each call. That would repeat them at every checkpoint, and each reader would have to work out whether a zero is deliberate. Keeping the record next to the step that causes the rows means a checkpoint only says where it stands, and the existing calls to `comprobar` keep their form.

One detail matters in `servicio()`: the table-driven test runs it a second time in one of its cases, where the same person is refused. If the step incremented its counts, that case would expect 2 services and fail wrongly. I assign 1 instead, because one row is right whether the second attempt is accepted the first time or refused as a duplicate. A comment states this, since an increment would look natural there.

The table-driven test also creates one request after another with the same fixture object, so the record must start from zero for each of them. `nueva()` is the right place, because it already reads the new `codigo`, and the counts only make sense for that code. Without this, a services-only case following one with a parcel would expect a UHC that nobody entered.

The absolute checks go into their own function, `comprobarGuardadas`, which reads only the tables. `comprobar` calls it first and then makes its comparisons with the grids. The separation is needed because a request whose window is closed has no grids to look at, yet its rows can still be counted by code. For parcels it counts all those of the request, whatever activity is selected, which is a fixed number even when the parcels grid shows another activity.

With the tables pinned, I leave the export comparisons as they are. `comprobar("saved")` runs just before the file is written, so the grid equals the table and the table equals the expected count. A `SER` count equal to the grid is then also equal to 1. Comparing the file with `esperadas` as well would repeat the same fact.

The counts also make another case worth writing. A count filtered by `CI_SOLICITUD` for the current code cannot tell whether saving a later request disturbs an earlier one. The new test saves a first request with a service, a parcel and its UHC, closes the window, then saves a second with the service alone. Because the two requests differ, rows landing under the wrong code change a number: the second expects 0 UHCs and 0 parcels, while the first must still hold 1 of each.

That test needs the same ending as the table-driven one: type the header, save, check, export and count the lines. Copying some twenty lines would invite the two versions to drift apart, so I move this sequence into the fixture as `guardarYExportar`. It contains `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save or export still stops the test as it does today.

In the new test I return to the first activity before saving the first request, through `ponFilaActual(1)`. The step that stores the parcel ends on the greenhouse activity, and the olive activity is the one whose parcel should be in the grid. Selecting it makes the grid comparison cover one real parcel instead of an empty list. After the second save I set `codigo` and `esperadas` back to the first request's values and run only the table checks, because the open window belongs to the second.

What the tests should pin down is then clear: after every checkpoint the four tables hold the entered number of rows, the grids agree with them, the file follows the grids, and an earlier request is untouched by a later one. No existing comparison goes away and no expected message changes. The one assumption I rely on is that the same person may serve in two different requests. The table-driven test already enters that service for each of its requests in one database, so this should hold.

@@ -22,6 +22,14 @@
 QString u(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// How many rows of each kind stored at once a request holds.
+struct Filas {
+    qint64 servicios = 0;
+    qint64 cursos = 0;
+    qint64 uhcs = 0;
+    qint64 parcelas = 0;
+};
 
 class SeccionesNuevaSolicitud : public EditorSolicitud {
   protected:
@@ -33,6 +41,7 @@
         principal("ID_Insertarnuevo");
         guion->verificar();
         codigo = f->texto(u("fpCodigo")).toLongLong();
+        esperadas = Filas();
         ASSERT_GT(codigo, 0);
     }
     // The detail editor the section's "Insertar nuevo" opens, filled and accepted; an editor
@@ -55,6 +64,9 @@
         alta<frmMostrarServiciosT>(RejillaServTecnicos, [](frmMostrarServiciosT& e) {
             servicio_propio::rellenar(e, {"01"});
         });
+        // Not added up: the same person a second time is refused, and the request keeps one.
+        esperadas.servicios = 1;
+        esperadas.cursos = 1;
     }
     void actividad(const char* reglamento) {
         alta<frmMostrarActividades>(RejillaActividades, [&](frmMostrarActividades& e) {
@@ -89,6 +101,8 @@
         parcela();
         guion->esperaMensaje(u("¿Desea guardar los datos inferiores"), u("S"));
         actividad("Cultivos de invernadero");
+        esperadas.uhcs = 1;
+        esperadas.parcelas = 1;
     }
     // A legal person's header, with the campaign and criterion a production request needs.
     void cabecera() {
@@ -105,10 +119,20 @@
                     {codigo})
             .toLongLong();
     }
-    // Each section stored at once shows what is stored under the request's code (the parcels,
-    // what is stored under the selected activity); the courses in memory are the stored ones.
+    // The tables hold under the request's code the rows its steps stored, no fewer and no more
+    // (the parcels, those of all its activities).
+    void comprobarGuardadas() {
+        EXPECT_EQ(guardadas("SOL_SERVICIOS_TECNICOS"), esperadas.servicios);
+        EXPECT_EQ(guardadas("SOL_TITULOS_SSTT"), esperadas.cursos);
+        EXPECT_EQ(guardadas("SOL_UHCS"), esperadas.uhcs);
+        EXPECT_EQ(guardadas("SOL_EXPLOTACIONES_AGRARIAS"), esperadas.parcelas);
+    }
+    // What the steps stored is there, and each section stored at once shows what is stored
+    // under the request's code (the parcels, what is stored under the selected activity); the
+    // courses in memory are the stored ones.
     void comprobar(const char* paso) {
         SCOPED_TRACE(paso);
+        comprobarGuardadas();
         EstadoEditor& e = f->estado();
         EXPECT_EQ(rejilla(RejillaServTecnicos).numFilas(), guardadas("SOL_SERVICIOS_TECNICOS"));
         EXPECT_EQ(e.cursos.datosCursos.lNumFilas, guardadas("SOL_TITULOS_SSTT"));
@@ -128,7 +152,31 @@
         return n;
     }
 
+    // The header typed and the request saved, then exported: the file carries what the grids
+    // show.
+    void guardarYExportar() {
+        cabecera();
+        guion->esperaMensaje(u("Los datos se han guardado correctamente."));
+        principal("ID_Guardar");
+        guion->verificar();
+        comprobar("saved");
+        ASSERT_EQ(guardadas("SOLICITUDES"), 1);
+
+        QTemporaryDir destino;
+        ASSERT_TRUE(GeneraFichero(codigo, destino.path(), false, false, u("O")));
+        const QStringList escritos = QDir(destino.path()).entryList(QDir::Files);
+        ASSERT_EQ(escritos.size(), 1);
+        const QByteArray fichero = test::leerFichero(destino.filePath(escritos[0]));
+        EXPECT_EQ(lineas(fichero, "SER"), rejilla(RejillaServTecnicos).numFilas());
+        EXPECT_EQ(lineas(fichero, "CUR"), f->estado().cursos.datosCursos.lNumFilas);
+        EXPECT_EQ(lineas(fichero, "UHC"), rejilla(RejillaUHC).numFilas());
+        EXPECT_EQ(lineas(fichero, "EXP"), guardadas("SOL_EXPLOTACIONES_AGRARIAS"));
+        EXPECT_TRUE(guion->errores().empty());
+    }
+
     qint64 codigo = 0;
+    // What the steps taken so far leave stored under `codigo`.
+    Filas esperadas;
 };
 
 // The section's tool over what it stored at once, then the save; with "again", the same service
@@ -178,25 +226,36 @@
             servicio();
             comprobar("the same service again");
         }
-        cabecera();
-        guion->esperaMensaje(u("Los datos se han guardado correctamente."));
-        principal("ID_Guardar");
-        guion->verificar();
-        comprobar("saved");
-        ASSERT_EQ(guardadas("SOLICITUDES"), 1);
-
-        QTemporaryDir destino;
-        ASSERT_TRUE(GeneraFichero(codigo, destino.path(), false, false, u("O")));
-        const QStringList escritos = QDir(destino.path()).entryList(QDir::Files);
-        ASSERT_EQ(escritos.size(), 1);
-        const QByteArray fichero = test::leerFichero(destino.filePath(escritos[0]));
-        EXPECT_EQ(lineas(fichero, "SER"), rejilla(RejillaServTecnicos).numFilas());
-        EXPECT_EQ(lineas(fichero, "CUR"), f->estado().cursos.datosCursos.lNumFilas);
-        EXPECT_EQ(lineas(fichero, "UHC"), rejilla(RejillaUHC).numFilas());
-        EXPECT_EQ(lineas(fichero, "EXP"), guardadas("SOL_EXPLOTACIONES_AGRARIAS"));
-        EXPECT_TRUE(guion->errores().empty());
+        ASSERT_NO_FATAL_FAILURE(guardarYExportar());
         f.reset();
     }
 }
 
+// A request with a service, a parcel and its UHC, then another with the service alone: each
+// holds its own rows, and the first still has them once the second is saved.
+TEST_F(SeccionesNuevaSolicitud, ALaterRequestLeavesTheRowsOfTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(nueva());
+    servicio();
+    parcelaGuardadaAlMomento();
+    // Back to the olive activity, which has the parcel.
+    rejilla(RejillaActividades).ponFilaActual(1);
+    comprobar("first request");
+    ASSERT_NO_FATAL_FAILURE(guardarYExportar());
+    const qint64 primera = codigo;
+    const Filas deLaPrimera = esperadas;
+    f.reset();
+
+    ASSERT_NO_FATAL_FAILURE(nueva());
+    ASSERT_NE(codigo, primera);
+    servicio();
+    comprobar("second request");
+    ASSERT_NO_FATAL_FAILURE(guardarYExportar());
+
+    // Only the tables: the window shows the second request.
+    SCOPED_TRACE("the first request after the second");
+    codigo = primera;
+    esperadas = deLaPrimera;
+    comprobarGuardadas();
+}
+
 }  // namespace
